Some rows in the picture format tests are named for rounding down but would also pass if the code rounded to the nearest value. This affects the reversed compression range and the reduced decode size of pictures whose sides do not divide evenly. The rounding that `nearestDimension` documents has no check of its own. A change of rounding could therefore shift a colour level or pick the wrong JPEG reduction unnoticed. Please make the tests tell these roundings apart for reversed bounds, for the half, quarter and eighth reductions, and for `nearestDimension`. Existing rows should stay, and the program itself should not change.

The weakness is in the example values, not in the assertions. A rounding row is useful only if the rule it claims and the likely wrong rule give different results. Three rows here do not manage that for rounding to nearest, though for one of them, "254 rounds down", the row "128 to 125" already does. "reversed floors down" separates flooring from truncation, and "odd size rounds down" separates rounding down from rounding up, but both accept rounding to nearest.

In the reversed row the input is 1 and the bounds are 235 and 16, so the offset is 1 * -219 / 255, about -0.86. Flooring gives -1 and the output 234, which is what the row expects. Rounding to nearest also gives -1, so it passes too. With input 7 the offset is 7 * -219 / 255, about -6.01. Flooring gives -7 and an output of 228, while both truncation and rounding to nearest give -6 and an output of 229. One such row therefore excludes both mistakes. I keep the input 1 row, since it is still a correct check of truncation at the dark end.

The decode row has the same flaw. 6001 / 4 is 1500.25 and 4001 / 4 is 1000.25, so rounding down and rounding to nearest both give 1500x1000. A stored size of 6003x4003 gives 1500.75 and 1000.75. The expected result is still 1500x1000, but rounding to nearest would return 1501x1001. That difference matters because the comment above the row says that rounding down is what makes the decoder land on the same reduction and not on the next finer one.

I want one such row for each of the three divisors, because an implementation could treat them differently. 4003x3003 fitted to 720x576 allows only the half, since 4003 / 4 is about 1000 and the width needs 1080. The half is 2001.5 by 1501.5, so 2001x1501 is expected. 12007x9007 fitted to 720x540 allows the eighth, at 1500.875 by 1125.875, so 1500x1125 is expected. Every remainder is at least one half, which is where rounding to nearest goes the other way.

Rounding can also change which reduction is chosen, not just its size by one pixel. A stored width of 4319 divided by 4 is 1079.75, just short of the 1080 that a fitted width of 720 needs. The quarter height, 3456 / 4 = 864, is exactly enough for 576, so the width alone decides. The half must be used, giving 2159x1728. An implementation that rounded 1079.75 up before comparing would accept the quarter, and this row would catch it. The result is the same whether the comparison uses the exact quotient or the rounded-down one, so the row does not depend on that detail.

`nearestDimension` is declared in the header with the opposite rule: add 0.5, truncate toward zero, and keep the result at least 1. The opening comment describes four checks, and none of them is about this function. The geometry checks probably reach it through `PictureFormat`, but I prefer to call it directly, because then the expected values follow from its documented contract and not from an assumption about how the methods use it.

For that check I use fractions that a double holds exactly, so no representation error can blur the boundary. 853.25 must give 853, while 853.5 and 853.75 must give 854; plain truncation would return 853 for all three. 0.25 and 0.0 must both give 1, which pins the lower limit. I leave out the upper limit, because the header describes it only as what an image dimension can be and gives no number.

The new slot has the same name as the free function, so its call needs the global qualifier, just as `::scaledDecodeSize` does. The opening comment also has to change. It counts four checks and says each one builds a `PictureFormat` or sets the compression bounds. That is already untrue of the decode size check, which passes only two sizes, and it would be untrue of the new one as well.

@@ -2,9 +2,11 @@
  * Table-driven checks of picture geometry and level mapping. They cover how a picture is fitted
  * into a raster of given size, screen ratio and pixel shape, and how large that raster's
  * square-pixel canvas is. They also cover how the compression table maps byte values into a
- * low-to-high range, and how far a stored picture may be reduced while decoding. Each check builds
- * a PictureFormat through the local helper or sets the compression bounds directly, calls one
- * method and compares its result with the table column. The four checks share no state.
+ * low-to-high range, how far a stored picture may be reduced while decoding, and how a computed
+ * length is rounded to an image dimension. Each check calls one function and compares its result
+ * with the table column. The checks of PictureFormat first build one through the local helper or
+ * set its compression bounds directly; the others call a free function. The five checks share no
+ * state.
  */
 #include "picture/pictureformat.h"
 
@@ -26,6 +28,8 @@
     void compressionTable();
     void scaledDecodeSize_data();
     void scaledDecodeSize();
+    void nearestDimension_data();
+    void nearestDimension();
 };
 
 namespace {
@@ -152,6 +156,9 @@
     // The span is negative here: 1 * -219 / 255 = -0.86 floors to -1, giving 234; truncating
     // towards zero would give 235.
     QTest::newRow("reversed floors down") << 235u << 16u << 1 << 234;
+    // Rounding to nearest would also turn -0.86 into -1. Here 7 * -219 / 255 = -6.01 floors to -7,
+    // giving 228; rounding to nearest or truncating would give 229.
+    QTest::newRow("reversed does not round to nearest") << 235u << 16u << 7 << 228;
     // Results beyond a byte are clamped to 255, whether they come from a high maximum (128 * 1000
     // / 255 = 501) or from a minimum already above 255.
     QTest::newRow("maximum above a byte") << 0u << 1000u << 128 << 255;
@@ -195,6 +202,13 @@
     // Sizes that do not divide evenly round down, so the decoder's own choice of scale
     // lands on the same reduction and not on the next finer one.
     QTest::newRow("odd size rounds down") << QSize(6001, 4001) << QSize(720, 480) << QSize(1500, 1000);
+    // Rounding to nearest would also turn 6001 / 4 = 1500.25 into 1500. The remainders here are at
+    // least half: 6003 / 4 = 1500.75, 4003 / 2 = 2001.5 and 12007 / 8 = 1500.875.
+    QTest::newRow("quarter does not round to nearest") << QSize(6003, 4003) << QSize(720, 480) << QSize(1500, 1000);
+    QTest::newRow("half does not round to nearest") << QSize(4003, 3003) << QSize(720, 576) << QSize(2001, 1501);
+    QTest::newRow("eighth does not round to nearest") << QSize(12007, 9007) << QSize(720, 540) << QSize(1500, 1125);
+    // 4319 / 4 = 1079.75 falls short of 720 * 1.5 = 1080 and must not be rounded up to reach it.
+    QTest::newRow("rounding does not reach 1.5 times") << QSize(4319, 3456) << QSize(720, 576) << QSize(2159, 1728);
     // 4320 / 4 = 1080 equals 720 * 1.5 and 3456 / 4 = 864 equals 576 * 1.5, so exactly 1.5 times
     // is accepted.
     QTest::newRow("exactly 1.5 times") << QSize(4320, 3456) << QSize(720, 576) << QSize(1080, 864);
@@ -213,5 +227,29 @@
     QCOMPARE(::scaledDecodeSize(stored, fitted), decode);
 }
 
+void TestPictureFormat::nearestDimension_data()
+{
+    // clang-format off
+    QTest::addColumn<double>("length");
+    QTest::addColumn<int>("dimension");
+
+    // The fractions are exact in binary, so the boundary at one half is met precisely.
+    QTest::newRow("quarter rounds down") << 853.25 << 853;
+    QTest::newRow("half rounds up") << 853.5 << 854;
+    QTest::newRow("three quarters round up") << 853.75 << 854;
+    // A dimension is never less than one pixel.
+    QTest::newRow("fraction of a pixel") << 0.25 << 1;
+    QTest::newRow("zero") << 0.0 << 1;
+    // clang-format on
+}
+
+void TestPictureFormat::nearestDimension()
+{
+    QFETCH(double, length);
+    QFETCH(int, dimension);
+    // Qualified because the slot has the same name as the function.
+    QCOMPARE(::nearestDimension(length), dimension);
+}
+
 QTEST_APPLESS_MAIN(TestPictureFormat)
 #include "tst_pictureformat.moc"
